The fuzz entry point of the USB link harness mixes two jobs: turning the input into the scripted camera's behaviour and checking the link's promises. The branch for stalls and silence also tests the same length word twice. Please separate the scripting from the checks and make that branching flat, so the harness is easier to read and extend. Existing inputs must keep their exact meaning.

LLVMFuzzerTestOneInput opens a session on the pipe and then decodes the input in place. It cuts the first piece into interrupt packets of at most 64 bytes, then loops over the remaining pieces and turns each one into a stall, a silence or a bulk-in transfer. Only after that does it reach readEvents and the transaction under test. A reader who wants to know what is checked has to get through the input format first. The loop is also more tangled than it needs to be: it compares word with stallWord or silenceWord, skips the word, compares it with stallWord again to pick the action, and leaves through continue so that the transfer code below is not run.

I move the whole decoding into one helper, scriptCamera, which takes the pieces and the pipe and returns the concatenated bytes of the bulk-in transfers. The interrupt part belongs in it as well, because the first piece has to be consumed before the loop starts. If I moved only the loop, that ordering rule would be split between two functions. Inside the loop, one if / else if / else chain gives each kind of piece its own branch. The price is that pieces.skip(2) appears twice, which I accept because each branch then reads on its own and neither the second comparison nor the continue is needed. A further scripted behaviour would be one more branch.

The order of calls matters. openSessionOf queues the camera's answer on the same bulk-in queue that the script fills, so it has to stay ahead of scriptCamera, and readEvents has to stay after it. The returned bytes are still needed later as the record of what the camera sent, so the entry point keeps them under the name stream. It can now be const, since the harness only reads it from there on. If fewer than two bytes are left, peekLength gives nullopt, which equals neither constant, so the leftover byte still goes out as a transfer through next().

Take an input whose first piece is 100 bytes long, followed by a stall word and then a 5-byte piece. The present lines queue two event packets of 64 and 36 bytes, then a stall, then a 5-byte transfer, and stream ends with 5 bytes. The new lines make the same calls on the pipe in the same order and return the same 5 bytes. With an empty input, next() yields nothing and the loop does not run, so no event or transfer is scripted and stream is empty in both forms.

Because each input decodes as before, any saved corpus keeps its value. No new check is called for, as the harness itself is the test. What deserves confirming is that replaying existing inputs still passes, ideally including one with a stall, one with a silence and one that ends in a single odd byte.

@@ -35,6 +35,30 @@
     return o;
 }
 
+// Has the pipe play the input as the camera: the first piece on the interrupt endpoint, the
+// others on bulk-in. Returns the bytes of the bulk-in transfers, joined in order.
+QByteArray scriptCamera(KivoFuzz::Pieces& pieces, ScriptedPipe& pipe)
+{
+    if (const auto interrupt = pieces.next())
+        for (qsizetype at = 0; at < interrupt->size(); at += 64) pipe.events.push_back(interrupt->mid(at, 64));
+    QByteArray stream;
+    while (!pieces.atEnd()) {
+        const auto word = pieces.peekLength();
+        if (word == stallWord) {
+            pieces.skip(2);
+            pipe.deviceStalls();
+        } else if (word == silenceWord) {
+            pieces.skip(2);
+            pipe.deviceIsSilent();
+        } else {
+            const QByteArray transfer = *pieces.next();
+            pipe.deviceSends(transfer);
+            stream += transfer;
+        }
+    }
+    return stream;
+}
+
 void readEvents(StillImageLink& link)
 {
     Platform::UsbStatus status{};
@@ -52,21 +76,7 @@
     ScriptedPipe pipe;
     StillImageLink link(pipe, options());
     pipe.openSessionOf(link);
-    if (const auto interrupt = pieces.next())
-        for (qsizetype at = 0; at < interrupt->size(); at += 64) pipe.events.push_back(interrupt->mid(at, 64));
-    QByteArray stream;
-    while (!pieces.atEnd()) {
-        const auto word = pieces.peekLength();
-        if (word == stallWord || word == silenceWord) {
-            pieces.skip(2);
-            if (word == stallWord) pipe.deviceStalls();
-            else pipe.deviceIsSilent();
-            continue;
-        }
-        const QByteArray transfer = *pieces.next();
-        pipe.deviceSends(transfer);
-        stream += transfer;
-    }
+    const QByteArray stream = scriptCamera(pieces, pipe);
     readEvents(link);
 
     ByteArraySink sink(4096);
